When a stretched UI element's negative sizeDelta exceeds the distance between its anchors, as on a small screen, its size goes negative and its rect is inverted around the pivot. It should shrink to zero size on that axis instead, so that an element without room takes none.

ChildNode computes rectSize as the span between the anchors plus SizeDelta, with no lower bound. Stretched elements use a negative SizeDelta as a margin, which works while the parent is larger than that margin. Once the parent is smaller, the sum drops below zero and local.min, which is the pivot point minus the pivot fraction of rectSize, moves to the wrong side of the pivot. Code that later normalises the corners probably turns this into an ordinary rect with a positive size, so the element would grow again as its parent keeps shrinking.

Take a parent 400 wide starting at 0, anchors 0 and 1, pivot 0.5 and no AnchoredPosition. With a SizeDelta of -500, rectSize.x is -100 today, the pivot point is 200 and local.min.x becomes 250. With the new lines rectSize.x is 0 and local.min.x is 200, so the element collapses onto its pivot. With a SizeDelta of -20 both versions give a width of 380 and a local.min.x of 10.

I limit the size where it is computed, not in the conversion to the canvas or the screen. At those later stages a negative size can probably no longer be told apart from mirroring by a negative scale, which is legitimate and has to keep working. Children are also placed against the local rect, so correcting only the final rect would leave them laid out in an inverted parent. The pivot point does not depend on rectSize, so AnchoredPosition keeps its meaning for a collapsed element.

Each axis is limited separately, so an element that is too narrow keeps its height. The limit applies to the sum and not to the span alone, so crossed anchors with a large enough SizeDelta still give the same positive size. RectTransform's screen rect and the UI draw list both go through this layout, so they pick up the result together; that drawing and hit testing accept an empty rect still has to be checked. A test should pin down the -500 and -20 cases, a shortfall on one axis only, and a negative scale that still mirrors.

@@ -13,6 +13,14 @@
 
 namespace eng {
 namespace {
+
+// The size of a rect whose anchors lie `span` apart. SizeDelta is added to the span: anchors 0 and
+// 1 in a parent 400 wide with -20 give 380. Each axis stops at zero: -500 in the same parent gives
+// 0, not a rect of -100 with its corners swapped. Mirroring is left to a negative scale.
+Vec2 SizeOver(Vec2 span, Vec2 sizeDelta) {
+  const Vec2 size = span + sizeDelta;
+  return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+}
 
 Vec2 Lerp(Vec2 a, Vec2 b, Vec2 t) {
   return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
@@ -49,9 +57,9 @@
   } else {
     const Vec2 anchorLow = Lerp(area.min, area.max, rt->AnchorMin());
     const Vec2 anchorHigh = Lerp(area.min, area.max, rt->AnchorMax());
-    // SizeDelta is added to the span between the anchors: anchors 0 and 1 in a parent 400 wide
-    // with -20 give 380.
-    const Vec2 rectSize = (anchorHigh - anchorLow) + rt->SizeDelta();
+    // The pivot point does not depend on the size, so an element left without room collapses
+    // onto its pivot.
+    const Vec2 rectSize = SizeOver(anchorHigh - anchorLow, rt->SizeDelta());
     pivotPoint = Lerp(anchorLow, anchorHigh, rt->Pivot()) + rt->AnchoredPosition();
     const Vec2 pivot = rt->Pivot();
     node.local.min = {pivotPoint.x - pivot.x * rectSize.x, pivotPoint.y - pivot.y * rectSize.y};
